The clan field on the location page handles characters outside Windows-1251 badly. A letter pasted as a base letter plus a combining mark is stored with a stray "?", even when Windows-1251 has that letter. Pasted zero-width characters also become "?". After a substitution the cursor jumps to the end, and sometimes the field goes on showing a character the location does not hold. Such letters should be stored whole, accents that cannot be stored should be dropped from their letter, and invisible characters should vanish. Other unsupported characters should still become "?", shown at once with the cursor in place.

The clan is free text that goes from a widget into the model. ClanEdited takes whatever the QLineEdit reports, passes it through ModelText and hands the result to SetClan. The model keeps Windows-1251, and ModelText turns every character that this encoding cannot hold into "?". The field itself holds Unicode and knows nothing of that limit, so for a while the field and the location can hold different texts. The problems below all start from that difference.

The first problem is what gets stored. Text copied from some sources carries letters in decomposed form, so "й" arrives as "и" followed by U+0306. Windows-1251 has "й" but has no combining breve. Pasting "Змей" in that form therefore stores "Змеи?", although the word the user sees is fully storable. Zero-width spaces and direction marks behave in a similar way: the user pastes something that looks clean and gets question marks where nothing was visible.

The second problem is the cursor. Say the clan is "Волки" and the user types "日" after "Во". SetClan stores "Во?лки", the location reports a change, and RefreshLocationEditor runs. It compares the field's "Во日лки" with "Во?лки", finds a difference and calls setText, which puts the cursor at the end, at position 6. The next letter then lands after "и" instead of after the "?". The page's header promises that typing in this field keeps its cursor, and here it does not.

The third problem appears when the substitution produces the text already stored. If the clan is "Волки?" and the user replaces the "?" with "日", ModelText gives "Волки?" again. MapDocument ignores equal values, so no change is announced and no refill follows. The field goes on showing "日" while the location holds "?", until some unrelated change refills the page.

I could patch the places where the symptoms show: save and restore the cursor around setText in the refill, and call setText from ClanEdited when the converted text differs. That leaves two places repairing the field after the fact. The restored cursor would also be wrong whenever the conversion changes the length of the text before it. I prefer to settle the text before anyone hears of it, so that the field never reports something the location cannot hold.

A QValidator is the right hook for that. Its validate function may change both the text and the cursor position it is given, and QLineEdit takes over both. It does so for typing, for pasting and for setText, and it raises textChanged only with the converted text. Because ClanValidator always returns Acceptable, it refuses no input. Refusing would be simpler, but one unsupported character in a long paste would then silently discard the whole paste, which is worse than what happens today.

The conversion itself lives in StorableText. It first composes the text with NormalizationForm_C, so "и" plus U+0306 becomes "й", which is storable. The characters that Windows-1251 holds should already be in composed form, so this step leaves text that is storable today as it is. Each resulting character is then kept if it survives a round trip through ModelText and UiText. Testing by round trip means I do not need a second table of the encoding in this class, where it could drift from the real conversion.

A character that fails the round trip goes to WithoutMarks. That function decomposes the character and leaves out the parts that are nonspacing marks, enclosing marks or format characters. So "é" becomes "e", a stress mark over a Cyrillic "о" disappears and leaves the "о", and a zero-width space leaves nothing. Until now a lone "é" was stored as "?", so this is a deliberate difference: a name with its accent missing stays readable, while a "?" loses the letter altogether.

WithoutMarks returns the original character when decomposition finds nothing to leave out. This matters for a Hangul syllable, which decomposes into several letters, none of them a mark. Without that check one syllable would turn into several question marks instead of one. It also keeps the halves of a surrogate pair intact, so they stand side by side again when the final ModelText call sees them. The soft hyphen is a format character too, but Windows-1251 holds it, so it passes the round trip and is never considered for removal.

For the cursor, validate converts the part of the input to the left of the position and takes the length of the result. In the "Во日лки" example the left part is "Во日", which converts to "Во?", so the cursor ends at 3, right behind the substituted character. With the decomposed "Змей" the cursor at 5 becomes 4. When the input is already storable, neither the text nor the position is touched, so ordinary typing is unaffected. QLineEdit validates again after it takes a changed text, so the conversion has to be stable on its own output. It is, since that output comes from Windows-1251 bytes and contains no separate marks to compose.

ClanEdited needs no new logic. The text it receives has already been converted, so ModelText substitutes nothing there and only changes the encoding. In the "Волки?" case the field has turned the "日" back into "?" by the time the handler runs, the write is ignored as equal, and both sides agree. In the "Во日лки" case the refill finds the texts equal and leaves the field alone, so the cursor at 3 survives.

In the refill I compare against the location's clan after the same conversion. A clan read from a file might contain a byte that has no character of its own, and then the field would probably hold something slightly different from the raw clan. Comparing the raw text would find a difference on every refill and reset the cursor each time. Comparing converted texts avoids that. The refill still runs with refilling_ set, so showing such a clan writes nothing back.

One limit remains. When the field takes over a converted text, its own undo history probably starts afresh, as it does today when the refill calls setText. That only happens on input that needed converting, and the document's own undo history covers the stored clan. I accept this, because avoiding it would mean filtering key presses, pastes and input method commits separately.

Tests should drive the field as a user does and check the location's clan, the field's text and the cursor position together. The useful cases are a decomposed "Змей" that is stored as four letters, a zero-width space that leaves no trace, "é" that becomes "e", and "日" in the middle of "Волки" with the cursor at 3 afterwards. A further case replaces an existing "?" with "日" and expects the field to show "?" at once. Plain Cyrillic typed in the middle of the text should keep its cursor and be stored unchanged.

@@ -5,7 +5,9 @@
  * RefreshLocationEditor copies the location into the controls with refilling_ set, so every
  * handler that goes through Edit writes nothing back meanwhile. The handlers write through
  * MapDocument setters; those that change the road also repaint the road-form square, since only a
- * refill redraws it otherwise.
+ * refill redraws it otherwise. The clan field converts what is typed or pasted into text that
+ * Windows-1251 can hold before it reports a change, so the field and the location never differ by
+ * a character that the model cannot store.
  */
 #include "app/LocationEditorPage.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +53,70 @@
     buddy->setAccessibleName(QString(text).remove('\n').remove(':'));
     return label;
 }
+
+// True when Windows-1251, the encoding of the model's texts, gives the character back unchanged.
+bool IsStorable(QChar character) {
+    const QString alone(character);
+    return UiText(ModelText(alone)) == alone;
+}
+
+// True for a character that takes no room of its own in a line: an accent on the letter before it,
+// a zero-width space or joiner, a direction mark.
+bool TakesNoRoom(QChar character) {
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character without its accents, so "é" gives "e"; nothing for a lone accent or a zero-width
+// space. A character that has no such part comes back whole: a Hangul syllable must not fall
+// apart into its letters, nor half of a surrogate pair get lost.
+QString WithoutMarks(QChar character) {
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    QString rest;
+    for (const QChar part : parts) {
+        if (!TakesNoRoom(part)) {
+            rest += part;
+        }
+    }
+    return rest.size() < parts.size() ? rest : QString(character);
+}
+
+// The text as the model can hold it. Letters are composed first, so "и" with a combining breve
+// gives "й", which Windows-1251 has. Accents and invisible characters that it lacks are left out,
+// and whatever else it lacks becomes "?". Converting the result again changes nothing.
+QString StorableText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(composed.size());
+    for (const QChar character : composed) {
+        kept += IsStorable(character) ? QString(character) : WithoutMarks(character);
+    }
+    return UiText(ModelText(kept));
+}
+
+// Refuses nothing: it replaces the input by its storable form, and the line edit takes that over
+// before it emits textChanged.
+class ClanValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        const QString storable = StorableText(input);
+        if (storable != input) {
+            // The conversion may shorten the text before the cursor, so the cursor goes behind
+            // the converted form of that part.
+            position = static_cast<int>(StorableText(input.left(position)).size());
+            input = storable;
+        }
+        return Acceptable;
+    }
+};
 
 // The object name lets other code find the box with findChildren.
 QCheckBox* NamedCheckBox(const char* name, const QString& caption, QWidget* parent) {
@@ -138,6 +205,8 @@
     signCombo_->setObjectName("signCombo");
     clanEdit_ = new QLineEdit(this);
     clanEdit_->setObjectName("clanEdit");
+    // Converts typed and pasted text before ClanEdited hears of it.
+    clanEdit_->setValidator(new ClanValidator(clanEdit_));
     buildingList_ = new QListWidget(this);
     buildingList_->setObjectName("buildingList");
     buildingList_->setFixedHeight(71);
@@ -291,7 +360,9 @@
             box->setChecked(location->Has(row.flag));
         }
     }
-    if (const QString clan = UiText(location->Clan()); clanEdit_->text() != clan) {
+    // Compared in the form the validator gives the field: after typing the two are equal and the
+    // cursor stays, and a clan that the validator had to convert is not set anew on every refill.
+    if (const QString clan = StorableText(UiText(location->Clan())); clanEdit_->text() != clan) {
         clanEdit_->setText(clan);
     }
     // The list is rebuilt on every refill; each item keeps the building's address as user data,
@@ -439,6 +510,8 @@
 }
 
 void LocationEditorPage::ClanEdited(const QString& text) {
+    // The validator has made the text storable already, so ModelText only changes its encoding and
+    // the field shows exactly what the location gets, also when SetClan ignores an equal value.
     // Capturing text by reference holds because Edit runs the write before returning.
     Edit([this, &text](Location& location) { document_.SetClan(location, ModelText(text)); });
 }
